The rewarded-video tests fill one callback entry of the bridge at a time and mostly count video requests without looking at what they carry. A request sent with the wrong value, or a report that pays somebody else's callback while several are waiting, could go unnoticed. Please have the tests check which value each request sends, that a report pays just its own callback when several are stored, and what remains stored after a replacement, a removal, an owner's death or a scene load. Callbacks that remove themselves, destroy their owner or request another value's video while running need cases too. These callbacks are what pay the player.

The bridge keeps one `AdCallBack` per `AndroidToolEnum` value in its public `actions` array. A rewarded request stores the callback and asks the phone for the video, and the phone later answers with the request's value as decimal text. Two halves therefore have to agree: the text that goes out and the entry that the same text selects on the way back. The tests exercise both halves, but mostly without connecting them.

The clearest example is the test in which two callbacks are registered for `KillAll`. It expects `phone.Count("GameVideo1")` to be 2 and then reports "3". The count looks only at the operation name. If the bridge sent "6" for both `KillAll` requests, the present check would still see 2 and pass, and the test's own "3" would still run the right callback. On a real phone the answer would be "6", and the player would get nothing from `KillAll`.

I want that assertion to compare the arguments instead. With a helper that collects the argument of each "GameVideo1" call in order, the expectation becomes the list "3", "3". The faulty bridge above would yield "6", "6" and fail. The list also fixes the number of requests, so nothing that the count checked is lost. The test with the self-renewing `TP` callback gets the same treatment: three requests become the list "4", "4", "4".

The helper substitutes a placeholder text when a video call carries no argument. Dereferencing an empty optional would be undefined behaviour, and skipping the call would hide the fault. With the placeholder, a missing argument shows up as a readable mismatch in the failure message.

The second gap is isolation between entries. When a single entry is filled, a report cannot pay the wrong live callback, because there is no other one to pay. I therefore add a case that fills `VideoClick`, `KillAll`, `TP` and `Respawn` before the first report, with the expected arguments "1", "3", "4" and "6". It then answers in the opposite order, so a bridge that simply paid the oldest waiting request could not pass.

That case reports the strings which the phone recorded, not literals of its own, because that is how the phone behaves. After each report it compares the whole vector of counters. After the first answer, "6", the counters must be 0, 0, 0, 1; after "4" they must be 0, 0, 1, 1. A payment to a neighbour is visible at the step where it happens, not only in a final sum.

The third gap is what remains stored. Counters show it only indirectly, through another report. Since `actions` is public and `AdCallBack` compares equal for copies of the same callback, the fixture can ask directly how many entries hold a given callback and how many are live. These are separate questions: an entry may still hold a callback whose owner is dead, and then it is held but not live.

I search the array rather than index it with a cast enum value. The tests then do not repeat the bridge's own mapping from value to position, which the reports already check from outside. `std::count` and `std::count_if` are enough for this, so the only new include is `<algorithm>`. The helpers belong in this fixture and not in the shared one, because they concern this bridge alone.

Removal needs two more cases. The present test passes a different callback for the right value, but not the right callback for a different value. The header promises that `RemoveEvent` empties the entry for the given type when it holds the given callback, so removing `kept` under `TP` must leave `VideoClick` alone. Similarly, one callback stored under both `KillAll` and `TP` must be held twice, and after removal from `TP` it must still pay for "3" while "4" becomes an error.

Callbacks that change the bridge while they run are the riskiest part. `AdCallBack` copies its function before calling it, so that replacement during the call is safe, and removal should be safe for the same reason. I add a callback that removes itself from `Respawn`. The first "6" must raise the counter to 1, and the second must leave it at 1 and log the error that ends in `Respawn`. This is how a caller would make a reward pay once, so it deserves its own case.

A related case destroys the callback's own owner during the run. `Object::Destroy` is deferred, so the test steps one frame before it expects the entry to be dead. I make no claim about a second report within the same frame, because that would fix an ordering nobody has promised. A third case lets a `VideoClick` callback request a `Respawn` video: the requests must read "1", "6", both entries must be live, and the second callback must wait for its own report.

The test of a dead owner stops at the error. It does not show whether the value is usable afterwards, although a player may well open a new screen and ask again. I extend it so that no entry is live after the owner's death, and a fresh request for `Respawn` then pays on "6". The old counter must stay at 0 and the error count at 1.

For scene loads, the present test keeps its owner alive with `DontDestroyOnLoad` and checks that the reward survives. The opposite outcome is not asserted. I register a second callback under `VideoClick` whose owner belongs to the old scene. Before the load two entries are live, and afterwards one is. Reporting "1" must leave the lost counter at 0 and log the error for `VideoClick`, while "3" still pays as before.

In test mode a request succeeds at once without the phone, so the same isolation question arises with no report involved. Two further requests, one for `KillAll` and one for the value already used, must raise only their own counter, to 1 and then 2, and leave the first at 1. All these expectations rest on the documented behaviour of the bridge and on values that the tests already use, so I expect them to hold without any change outside the tests. The error texts I check are those for `TP`, `Respawn` and `VideoClick`.

@@ -1,6 +1,7 @@
 // The advertising bridge against a recording phone host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
         GameObject* holder = GameObject::Create("Requester");
         if (owner) *owner = holder;
         return AdCallBack(*holder, [&runs] { ++runs; });
+    }
+    // The arguments of the rewarded-video requests the phone received, oldest first. Each is the
+    // text the phone would send back as its report.
+    std::vector<std::string> VideoRequests() const {
+        std::vector<std::string> arguments;
+        for (const auto& call : phone.calls())
+            if (call.operation == "GameVideo1")
+                arguments.push_back(call.argument.value_or("(no argument)"));
+        return arguments;
+    }
+    // How many entries could pay out now, whichever values they belong to.
+    int LiveEntries() {
+        const auto& actions = bridge().actions;
+        return int(std::count_if(actions.begin(), actions.end(),
+                                 [](const AdCallBack& entry) { return entry.live(); }));
+    }
+    // How many entries hold this very callback, live or not. Copies count as the same callback.
+    int EntriesHolding(const AdCallBack& callBack) {
+        const auto& actions = bridge().actions;
+        return int(std::count(actions.begin(), actions.end(), callBack));
     }
     // Delivers the report as the phone would, by object and method name, so the bridge object must
     // exist before this is called. The text is the request's enum value in decimal.
@@ -123,10 +144,16 @@
 
 TEST_F(AndroidToolTest, OnlyTheLastCallbackForAValueRunsAndARepeatedReportPaysAgain) {
     int first = 0, second = 0;
-    bridge().CallAdEvent(AndroidToolEnum::KillAll, Counter(first));
+    const AdCallBack replaced = Counter(first);
+    const AdCallBack current = Counter(second);
+    bridge().CallAdEvent(AndroidToolEnum::KillAll, replaced);
+    EXPECT_EQ(EntriesHolding(replaced), 1);
     // Replaces the stored callback, but the video is still requested again, hence two host calls.
-    bridge().CallAdEvent(AndroidToolEnum::KillAll, Counter(second));
-    EXPECT_EQ(phone.Count("GameVideo1"), 2);
+    bridge().CallAdEvent(AndroidToolEnum::KillAll, current);
+    EXPECT_EQ(EntriesHolding(replaced), 0);
+    EXPECT_EQ(EntriesHolding(current), 1);
+    EXPECT_EQ(LiveEntries(), 1);
+    EXPECT_EQ(VideoRequests(), (std::vector<std::string>{"3", "3"}));
     Report("3");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -134,6 +161,40 @@
     // once has to guard against that itself or call RemoveEvent.
     Report("3");
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AndroidToolTest, AReportPaysOnlyTheRequestThatSentItsArgument) {
+    struct Case {
+        AndroidToolEnum type;
+        const char* argument;
+    };
+    const std::vector<Case> cases = {{AndroidToolEnum::VideoClick, "1"},
+                                     {AndroidToolEnum::KillAll, "3"},
+                                     {AndroidToolEnum::TP, "4"},
+                                     {AndroidToolEnum::Respawn, "6"}};
+    // All four entries are filled before the first report arrives, so a report that reached the
+    // wrong one would pay somebody else.
+    std::vector<int> paid(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].argument);
+        bridge().CallAdEvent(cases[i].type, Counter(paid[i]));
+        ASSERT_EQ(VideoRequests().size(), i + 1);
+        EXPECT_EQ(VideoRequests().back(), cases[i].argument);
+    }
+    EXPECT_EQ(LiveEntries(), int(cases.size()));
+
+    // The phone answers with the text it was given, here in the opposite order, so that neither
+    // the oldest nor the newest request can be paid by position. All counters are compared after
+    // each report.
+    const std::vector<std::string> requests = VideoRequests();
+    std::vector<int> expected(cases.size(), 0);
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(requests[i]);
+        Report(requests[i]);
+        ++expected[i];
+        EXPECT_EQ(paid, expected);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -163,6 +224,9 @@
     }
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(ReadPref(keys::TotalCoins), 7);
+    // The stored callback is still there, and no report made the bridge ask for another video.
+    EXPECT_EQ(LiveEntries(), 1);
+    EXPECT_EQ(VideoRequests(), (std::vector<std::string>{"3"}));
     // Worth its own check because std::from_chars, for one, rejects a leading plus.
     Report("+3");  // a sign is still a number
     EXPECT_EQ(paid, 1);
@@ -179,6 +243,16 @@
     EXPECT_EQ(paid, 0);
     // An entry whose owner died is treated like an empty one and gives the same error.
     EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据Respawn"), 1);
+    EXPECT_EQ(LiveEntries(), 0);
+
+    // The value itself is not spoiled: a new request with a living owner pays as usual.
+    int paidLater = 0;
+    bridge().CallAdEvent(AndroidToolEnum::Respawn, Counter(paidLater));
+    EXPECT_EQ(LiveEntries(), 1);
+    Report("6");
+    EXPECT_EQ(paidLater, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据Respawn"), 1);  // no second error
 }
 
 TEST_F(AndroidToolTest, RemoveEventEmptiesTheEntryOnlyForTheSameCallback) {
@@ -188,6 +262,9 @@
     // This one counts into the same int but is a different callback, so the stored one must
     // survive the call.
     bridge().RemoveEvent(AndroidToolEnum::VideoClick, Counter(runs));  // another one
+    // The right callback under another value must not empty the entry either.
+    bridge().RemoveEvent(AndroidToolEnum::TP, kept);
+    EXPECT_EQ(EntriesHolding(kept), 1);
     Report("1");
     EXPECT_EQ(runs, 1);
     // Passing the callback that was registered does empty the entry, and the next report becomes
@@ -195,6 +272,63 @@
     bridge().RemoveEvent(AndroidToolEnum::VideoClick, kept);
     Report("1");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据VideoClick"), 1);
+    EXPECT_EQ(EntriesHolding(kept), 0);
+}
+
+TEST_F(AndroidToolTest, OneCallbackMayServeTwoValuesAndIsRemovedFromOneAtATime) {
+    int runs = 0;
+    const AdCallBack shared = Counter(runs);
+    bridge().CallAdEvent(AndroidToolEnum::KillAll, shared);
+    bridge().CallAdEvent(AndroidToolEnum::TP, shared);
+    EXPECT_EQ(EntriesHolding(shared), 2);
+    Report("3");
+    Report("4");
+    EXPECT_EQ(runs, 2);
+
+    // Only the entry of the named value is emptied, although both hold the same callback.
+    bridge().RemoveEvent(AndroidToolEnum::TP, shared);
+    EXPECT_EQ(EntriesHolding(shared), 1);
+    Report("4");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据TP"), 1);
+    Report("3");
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AndroidToolTest, ACallbackThatRemovesItselfWhileItRunsPaysOnce) {
+    int paid = 0;
+    GameObject* owner = GameObject::Create("OneShot");
+    // Declared first and captured by reference, so that the callback can name itself. The bridge
+    // holds a copy, which counts as the same callback.
+    AdCallBack once;
+    once = AdCallBack(*owner, [&] {
+        ++paid;
+        bridge().RemoveEvent(AndroidToolEnum::Respawn, once);
+    });
+    bridge().CallAdEvent(AndroidToolEnum::Respawn, once);
+    Report("6");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(EntriesHolding(once), 0);
+    Report("6");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据Respawn"), 1);
+}
+
+TEST_F(AndroidToolTest, ACallbackMayDestroyItsOwnerAndIsDeadAfterTheFrame) {
+    int paid = 0;
+    GameObject* owner = GameObject::Create("Popup");
+    bridge().CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack(*owner, [&] {
+                             ++paid;
+                             Object::Destroy(owner);
+                         }));
+    Report("1");
+    EXPECT_EQ(paid, 1);
+    // The destruction is deferred, so it needs a frame before the entry counts as dead.
+    engine.StepFrames(1);
+    EXPECT_EQ(LiveEntries(), 0);
+    Report("1");
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据VideoClick"), 1);
 }
 
@@ -213,7 +347,26 @@
     Report("4");
     EXPECT_EQ(runs, 2);
     // One request from the test and one from each of the two runs.
-    EXPECT_EQ(phone.Count("GameVideo1"), 3);
+    EXPECT_EQ(VideoRequests(), (std::vector<std::string>{"4", "4", "4"}));
+    EXPECT_EQ(LiveEntries(), 1);
+}
+
+TEST_F(AndroidToolTest, ACallbackMayAskForAVideoOfAnotherValueWhileItRuns) {
+    int opened = 0, revived = 0;
+    GameObject* owner = GameObject::Create("Offer");
+    bridge().CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack(*owner, [&] {
+                             ++opened;
+                             bridge().CallAdEvent(AndroidToolEnum::Respawn,
+                                                  AdCallBack(*owner, [&] { ++revived; }));
+                         }));
+    Report("1");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(revived, 0);  // waits for a report of its own
+    EXPECT_EQ(VideoRequests(), (std::vector<std::string>{"1", "6"}));
+    EXPECT_EQ(LiveEntries(), 2);
+    Report("6");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(revived, 1);
 }
 
 TEST_F(AndroidToolTest, TestModeSkipsAdsAndEveryVideoSucceedsAtOnce) {
@@ -229,6 +382,14 @@
     // The callback has already run when CallAdEvent returns; no report was sent.
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(log.Contains("视频广告hqtfppljgcqzk"));
+    // Later requests pay their own callback and never the first one again, whether they are for
+    // another value or for the same one.
+    int paidLater = 0;
+    tool.CallAdEvent(AndroidToolEnum::KillAll, Counter(paidLater));
+    EXPECT_EQ(paidLater, 1);
+    tool.CallAdEvent(AndroidToolEnum::hqtfppljgcqzk, Counter(paidLater));
+    EXPECT_EQ(paidLater, 2);
+    EXPECT_EQ(paid, 1);
     // Ad-light would hold the banner back as well, so it is switched off to leave test mode as the
     // reason for the silence.
     tool.ShieldAddress = false;
@@ -285,10 +446,19 @@
     // dead and the report would end in an error.
     Object::DontDestroyOnLoad(owner);
     bridge().CallAdEvent(AndroidToolEnum::KillAll, AdCallBack(*owner, [&] { ++paid; }));
+    // This callback's owner stays in the old scene and goes with it.
+    int lost = 0;
+    bridge().CallAdEvent(AndroidToolEnum::VideoClick, Counter(lost));
+    EXPECT_EQ(LiveEntries(), 2);
     engine.scenes().Load("Next");
     // Gives the load time to finish, so the lookup and the report below happen in the new scene.
     engine.StepFrames(2);
     ASSERT_NE(GameObject::Find("AndroidObj"), nullptr);
+    EXPECT_EQ(LiveEntries(), 1);
+    Report("1");
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "此委托没有数据VideoClick"), 1);
+    // The callback whose owner was kept still pays in the new scene.
     Report("3");
     EXPECT_EQ(paid, 1);
 }
